The linens pegged on the washing line in the vicar's garage are shaded as if they hang in folds, but each one ends in a dead straight cut along the bottom of its picture, so it looks like stiff card. Each hung linen should end in a hem that rises and falls with its own folds, with any pattern along the hem following it. The surplice's outline is also hard and stepped at its flaring sides and sleeve ends, and should be smooth. Picture sizes, the straight top edge and the pegs stay as they are.

In `hung`, the only trace of folds is a brightness factor, `0.92 + 0.08 * std::sin(px * 0.18 + std::sin(py * 0.03))`. The silhouette ignores it. A pixel is painted when `py > 4`, and nothing limits it at the bottom, so the sheet, the altar cloth and the towel fill their pictures down to the last row. The light and shade say that the cloth ripples towards and away from the viewer, while the edge says that it is flat. The function's comment also promises sides falling in soft folds, which the outline does not deliver.

The hem should come from the same wave as the shading, because an independent ripple would put low points of the edge under dark hollows in some places and under bright ridges in others. I therefore give the sine expression a function of its own, `foldAt`, and use it for both purposes. A second function, `hemAt`, evaluates it at the picture's bottom and turns it into a height: a ridge reaches one pixel above the picture's bottom, and a hollow ends 5 pixels higher. The shading formula keeps its constants, so the brightness of a painted pixel's fold does not change.

The hem has to fit inside the existing pictures. The header comment states their sizes, and the room's data probably places them by those sizes, so making the pictures taller is not an option. Lifting the hollows costs only a few rows of cloth. The single pixel left under the lowest ridge gives the edge room to fade out instead of being clipped by the picture's border.

Cutting the cloth alone would spoil the patterns. The altar cloth has a red border, and with `v` still measured as `py / h` a hollow would slice up to 6 pixels off its lower strip. I measure `v` against the hem of the pixel's own column instead, so a pattern placed by `v` ends where the cloth ends. The consequence is that such patterns bend slightly higher up too, by less the closer they are to the line, which suits cloth in folds. I cap `v` at 1, because a partly covered pixel can lie just past the hem and `cloth` should still receive a value within its range.

The surplice needs more care, since its outline is a yes-or-no test on `half`, which jumps from 0.5 to 0.3 at `v` 0.35. I replace the boolean with a coverage share. The body and the sleeves each get a share from `tone::inside`, which `picture.h` describes as the share of a pixel inside an edge at a signed distance. The larger of the two is multiplied by the hem's share. The sleeve ends sit at 0.35 of the local hem, so they wave too, by less than 2 pixels. The body's width formula keeps its numbers.

Take the sheet, 170 x 250, at row 246. Today the pixels at x 3 and x 20 are both opaque. With the new hem, column 3 is almost exactly on a ridge and its hem lies at about 249, so the pixel stays opaque. Column 20 is in a hollow with its hem at about 244, so the pixel, centred at 246.5, is clear. On the surplice, 150 x 270, the pixel at x 11 and y 200 is empty today and its neighbour at x 12 is fully painted. Afterwards x 11 lies almost on the body's edge and should get roughly half alpha, while x 12 stays opaque.

The top edge keeps its `py > 4` test, because the cloth meets the cord there and a straight edge is right. The pegs are drawn after the cloth and need no change. Pixels with no share are still skipped, so they remain fully zero rather than becoming a colour with zero alpha. As far as I know, `paintCindrel` takes only the success flag from `paintVicarsGarage`, so it is unaffected.

A test should pin the four picture sizes, an empty bottom row in the hollows, and opaque cloth a few rows above the highest hem on the sheet. It should also check that the surplice has partly transparent pixels along its flaring sides. Two runs of the same build must still write the same bytes, which holds here because both new functions depend only on their arguments.

@@ -11,6 +11,7 @@
 //   hung_surplice.png  two pegs holding it: a striped bedsheet 170 x 250, the vicar's white
 //   hung_cloth.png     surplice 150 x 270, the altar cloth 160 x 190 (a red border, a gold
 //   hung_towel.png     cross, a scorched corner), a red-check tea towel 110 x 150
+//                      (the hem of each waves with its folds)
 //   folded_sheet.png   the same four folded, as they lie on the bench and the basket and as the
 //   folded_surplice.png  player carries them: 90 x 40, 96 x 40, 100 x 40, 70 x 32
 //   folded_cloth.png
@@ -30,6 +31,7 @@
 namespace {
 
 using tone::hash01;
+using tone::inside;
 using tone::mix;
 using tone::scaled;
 using tone::smooth;
@@ -179,26 +181,48 @@
     return white;
 }
 
-// The linen of the kind hanging, w x h: its top edge straight on the line, its sides falling in
-// soft folds, a surplice shaped with its sleeves; two wooden pegs on its top edge.
+// How much higher the hem of a hung linen ends in a fold's hollow than on its ridge.
+constexpr double kHemLift = 5;
+
+// The folds of a hung linen at (x, y): 1 on a ridge, -1 in a hollow.
+double foldAt(double x, double y)
+{
+    return std::sin(x * 0.18 + std::sin(y * 0.03));
+}
+
+// Where the hem ends at x in a picture h high: a pixel above its bottom on a ridge, so that the
+// soft edge has room, and higher in the hollows.
+double hemAt(double x, int h)
+{
+    return h - 1 - kHemLift * (0.5 - 0.5 * foldAt(x, h));
+}
+
+// The linen of the kind hanging, w x h: its top edge straight on the line, soft folds running
+// down to a hem that waves with them, a surplice shaped with its sleeves; two wooden pegs on
+// its top edge.
 Picture hung(Linen kind, int w, int h)
 {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double u = px / w, v = py / h;
-            bool in = py > 4;
+            // v runs to the hem of this column, so that borders and lace follow it.
+            const double hem = hemAt(px, h);
+            const double u = px / w, v = std::min(py / hem, 1.0);
+            // The share of the pixel that the linen covers.
+            double share = py > 4 ? inside(py - hem) : 0.0;
             if (kind == Linen::Surplice) {
                 // Sleeves out wide at the top, the body narrower below them and flaring to the hem.
-                const double half = v < 0.35 ? 0.5 : 0.3 + 0.2 * (v - 0.35) / 0.65;
-                in = in && std::abs(u - 0.5) < half;
-            }
-            if (!in)
+                const double half = 0.3 + 0.2 * (v - 0.35) / 0.65;
+                const double body = inside((std::abs(u - 0.5) - half) * w);
+                const double sleeves = inside(py - 0.35 * hem);
+                share *= std::max(body, sleeves);
+            }
+            if (share <= 0)
                 continue;
             // Folds: light and shade running down.
-            const double fold = 0.92 + 0.08 * std::sin(px * 0.18 + std::sin(py * 0.03));
-            p.at(x, y) = scaled(cloth(kind, u, v, px, py), fold);
+            const double fold = 0.92 + 0.08 * foldAt(px, py);
+            p.at(x, y) = withAlpha(scaled(cloth(kind, u, v, px, py), fold), share);
         }
     // The pegs, on the line.
     for (const double at : {0.2, 0.8}) {
